The tests of how a position lands on the colour cycle only ask about a cycle of 120 colours, although `PlaceOnCycle` and `ColourAtPlace` take the length as a parameter and promise to work from length 1 up. They also skip the region around 2^31, where `PlaceOnCycle` changes from a floored quotient to `fmod`, and a comment wrongly puts that change at 2^52. Please cover a range of cycle lengths, both sides of 2^31, and mixing across the wrap on short cycles. A mistake there would go unnoticed today.

`PlaceOnCycle(q, length)` and `ColourAtPlace(colours, length, place)` both take the cycle's length, and the header documents them for any length of at least 1. The place checks here ask about one length only. `PlacesStayOnTheCycleForAnyPosition` passes `kColourCycle` each time, and `PlacesAreFloorAndRemainderOfQ` compares against `std::fmod(i, 120.0)`. The mixing table goes through `ColourOfPosition`, which fixes the length at `kColourCycle` itself.

That leaves room for a plain mistake. If `PlaceOnCycle` divided by 120 and ignored its parameter, these checks would still pass. So they would if `ColourAtPlace` wrapped its second entry with `kColourCycle`. On a cycle of three colours, the first mistake gives entry 118 for q = -2, where the right entry is 1, and the colour would then be read far outside the array.

The second gap is the range of q. `PlaceOnCycle` has two ways to find the entry. When `floor(q)` lies strictly between -2^31 and 2^31, it takes the floor of `i / length` and subtracts. Otherwise it uses `fmod`. In `PlacesAreFloorAndRemainderOfQ` the sweep ends at 1000 and the next larger magnitudes are those around 2^52, so neither side of the changeover is tried closely.

The comment in that test probably explains the gap. It says that 2^52 is where the place stops being found in integers, but the header makes the change at 2^31. The values around 2^52 are still worth having, because from there on every double is whole and t has to be 0. I keep those values and correct the comment, so that it gives the right reason for each boundary.

Widening the existing tests suits this better than a parallel set beside them. The list of awkward values in `PlacesStayOnTheCycleForAnyPosition` is just as awkward for length 7 as for 120, so a loop over lengths around it is enough. I also add positive infinity there, since only the negative one is in the list now.

The lengths need some thought. Length 1 is the documented minimum, and every place on it must have entry 0. Lengths 2 and 256 are powers of two, so the division is exact. Lengths 3, 7 and 1000 make it inexact. Lengths 119 and 121 sit beside the real cycle, so a stray 120 would show there as an entry that is slightly off. One shared array, `kCycleLengths`, serves both place tests.

The floor and `fmod` definition is currently written inside one loop. I want it for every length and also in the test of whole speeds and offsets, so it becomes a small helper, `DefinedPlace`. It follows the definition and never takes the quick quotient, so below 2^31 it is a separate calculation. Above 2^31 the header also uses `fmod`, which makes the comparison weaker there, and for that reason I want some entries worked out by hand as well.

The hand values are easy to verify. 2^31 is 17895697 x 120 + 8, so on the 120 cycle 2^31 - 1 must give entry 7 by the quotient, and 2^31 must give entry 8 by `fmod`. On the negative side, -2^31 gives 112 and -2^31 + 1 gives 113. For another length, 10^6 leaves 1 when divided by 7, so 10^18 does too, and -1e18 must land on entry 6. 10^18 is also a multiple of 256, so there the entry is 0.

Multiples of the length are where a quotient that is one too high or too low would show. The present code tries the doubles just below and just above 120 x n, for n from -3 to 3. I do the same for each length and add the largest multiple that does not exceed 2^31, on both signs, because the quotient is largest there and its rounding error matters most. For a power of two that multiple is 2^31 itself, so its two neighbours fall on different sides of the changeover. One further check states directly that the double just below the length has the last entry, without going through the helper.

Colours need their own test, because a correct place can still be mixed with the wrong neighbour. A lone colour is its own neighbour, so each position tried on a cycle of one must return that colour, including NaN, which takes entry 0. Three colours are enough to tell the neighbours apart. With black, (255, 100, 1) and (10, 20, 30), q = 2.5 gives i = 2 and t = 0.5, and the next entry is 3 mod 3 = 0. The result is half of the third colour, (5, 10, 15).

Large positions on the same three colours exercise the `fmod` side. For q = 2^31 + 0.5, 2^31 leaves 2 when divided by 3, so the colour is again (5, 10, 15). For q = -2^31 - 0.5, the floor is -(2^31 + 1), a multiple of 3, so the place is entry 0 with t = 0.5. The mix is then 127.5, 50 and 0.5, which becomes (128, 50, 1) once the halves round up. All these fractions are exact in doubles, so equality is the right comparison.

The mixing table for the 120 cycle gains two rows of the same kind. An offset of 2^31 - 8 is a multiple of 120 below the changeover, and 2^31 + 112 is the next one above it. With p = 0.5 both have to give (128, 50, 1), the colour the table already expects for p = 0.5 with offset 0. This takes the changeover through `PlaceOfPosition` as well, with its scaling and offset.

The check on whole speeds and offsets has a related weakness. It asks only that t is 0, so a position that lands exactly on the wrong entry passes. I compare the entry with `DefinedPlace` too, which covers speed 2 with offset -3, and speed 7 with offset 1e17. I compute the product in a statement of its own, because `PlaceOfPosition` rounds the product and the sum separately and the expected value should follow the same two steps.

Nothing in the header needs to change for this. Below 2^31 the rounding error of `i / length` is far smaller than 1 / length for each of these lengths, so the floored quotient is exact, and `fmod` is exact beyond. The failure messages do need the length next to q, since the same q is now tried on several cycles. The existing checks for 120 stay in force, because `kColourCycle` is one of the lengths.

@@ -2,7 +2,8 @@
  * Checks the path from position to colour, where p becomes q = p x speed + offset, then a place on
  * the cycle, then a mixed colour, and also the text form of a Colouring. Expected values come from
  * the palette's own bytes, from sums done by hand, or from the plain floor and fmod definition,
- * which the quicker arithmetic in the header has to match exactly.
+ * which the quicker arithmetic in the header has to match exactly. Pictures cycle through 120
+ * colours, but places and the colours at them are checked on cycles of other lengths too.
  */
 #include "engine/colour/colouring.h"
 #include "engine/colour/palette.h"
@@ -22,6 +23,24 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The shortest cycle, short and long ones, and the neighbours of the 120 in use. Dividing by a
+// power of two is exact; dividing by the others mostly is not.
+constexpr int kCycleLengths[] = {1, 2, 3, 7, 119, kColourCycle, 121, 256, 1000};
+
+// From this distance from zero on, PlaceOnCycle takes fmod instead of a floored quotient.
+constexpr double kQuickRange = 0x1p31;
+
+// The place of a finite q by the definition: i = floor(q), entry = i mod length taken
+// non-negative, t = q - i.
+CyclePlace DefinedPlace(double q, int length) {
+  const double i = std::floor(q);
+  // fmod keeps the sign of i, hence the length added to negative results: on 120, i = -1 gives -1,
+  // then 119.
+  double entry = std::fmod(i, static_cast<double>(length));
+  if (entry < 0) entry += length;
+  return CyclePlace{static_cast<int>(entry), q - i};
+}
 
 TEST(Colouring, DefaultCycleColouringIsThePaletteEntryOfTheCount) {
   std::mt19937 random(11);
@@ -76,6 +95,9 @@
       {0, 1, kInfinity, {0, 0, 0}},  // not finite: entry 0
       {0, kInfinity, 0, {0, 0, 0}},  // 0 x inf is NaN: entry 0
       {1, 1, 1e300, colours[static_cast<int>(std::fmod(1e300 + 1, 120.0))]},
+      // The last cycle that starts below 2^31, and the first that starts above it.
+      {0.5, 1, 0x1p31 - 8, {128, 50, 1}},
+      {0.5, 1, 0x1p31 + 112, {128, 50, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColourOfPosition(colours, Colouring{ColourMode::kSmooth, c.speed, c.offset}, c.p), c.expected)
@@ -85,44 +107,60 @@
 
 TEST(Colouring, PlacesStayOnTheCycleForAnyPosition) {
   const double qs[] = {0,     -0.0,  119.999999, -1e-300, -1e-20,    1e15 + 0.5,
-                       -1e18, 1e308, -1e308,     kNaN,    -kInfinity};
-  for (double q : qs) {
-    // NaN and the infinity leave through the finite check, and values beyond 2^31 take the fmod
-    // branch. -1e-20 has floor -1, and q - i rounds to exactly 1, which is why the upper bound on
-    // t includes 1.
-    const CyclePlace place = PlaceOnCycle(q, kColourCycle);
-    EXPECT_GE(place.entry, 0) << q;
-    EXPECT_LT(place.entry, kColourCycle) << q;
-    EXPECT_GE(place.t, 0.0) << q;
-    EXPECT_LE(place.t, 1.0) << q;
+                       -1e18, 1e308, -1e308,     kNaN,    kInfinity, -kInfinity};
+  for (int length : kCycleLengths) {
+    for (double q : qs) {
+      // NaN and the infinities leave through the finite check, and values beyond 2^31 take the fmod
+      // branch. -1e-20 has floor -1, and q - i rounds to exactly 1, which is why the upper bound on
+      // t includes 1.
+      const CyclePlace place = PlaceOnCycle(q, length);
+      EXPECT_GE(place.entry, 0) << q << " on " << length;
+      EXPECT_LT(place.entry, length) << q << " on " << length;
+      EXPECT_GE(place.t, 0.0) << q << " on " << length;
+      EXPECT_LE(place.t, 1.0) << q << " on " << length;
+    }
   }
   // 1e15 lies below 2^52, where doubles still hold halves, so the fraction survives in the fmod
   // branch.
   EXPECT_EQ(PlaceOnCycle(1e15 + 0.5, kColourCycle).t, 0.5);
   // fmod(-1e18, 120) is -40, and adding the length brings it to 80.
   EXPECT_EQ(PlaceOnCycle(-1e18, kColourCycle).entry, 80);  // -1e18 = -8333333333333334 x 120 + 80
+  // 10^6 mod 7 is 1, so 10^18 mod 7 is 1 too; and 10^18 is a multiple of 2^18, hence of 256.
+  EXPECT_EQ(PlaceOnCycle(-1e18, 7).entry, 6);
+  EXPECT_EQ(PlaceOnCycle(-1e18, 256).entry, 0);
+  // 2^31 = 17895697 x 120 + 8: the quotient's last whole numbers, and the first that fmod takes.
+  EXPECT_EQ(PlaceOnCycle(0x1p31 - 1, kColourCycle).entry, 7);
+  EXPECT_EQ(PlaceOnCycle(0x1p31, kColourCycle).entry, 8);
+  EXPECT_EQ(PlaceOnCycle(-0x1p31 + 1, kColourCycle).entry, 113);
+  EXPECT_EQ(PlaceOnCycle(-0x1p31, kColourCycle).entry, 112);
 }
 
 TEST(Colouring, PlacesAreFloorAndRemainderOfQ) {
-  // The definition, i = floor(q), entry = i mod 120 taken non-negative,
-  // t = q - i, against the place found: on both sides of zero, of whole
-  // numbers, and of 2^52, where the place stops being found in integers.
+  // The definition against the place found, on each length: on both sides of zero, of whole
+  // numbers, of 2^31, where the floored quotient gives way to fmod, and of 2^52, from where on
+  // every double is whole.
   std::vector<double> qs = {0x1p52,  -0x1p52, 0x1p52 - 1, -0x1p52 + 1, 0x1p52 - 0.5, -0x1p52 + 0.5, 0x1p53,
                             -0x1p53, 1e-300,  -1e-300,    0.5,         -0.5,         119.5,         -119.5};
   for (double q = -1000; q <= 1000; q += 0.37) qs.push_back(q);
-  // The nearest doubles on either side of a multiple of 120 are where a quotient one too high or
-  // too low would show. Just below 120 the entry must be 119, just above it 0.
-  for (int n = -3; n <= 3; ++n)
-    qs.insert(qs.end(), {std::nextafter(120.0 * n, -1e9), std::nextafter(120.0 * n, 1e9)});
-  for (double q : qs) {
-    const double i = std::floor(q);
-    // fmod keeps the sign of i, hence the 120 added to negative results: i = -1 gives -1, then
-    // 119.
-    double entry = std::fmod(i, 120.0);
-    if (entry < 0) entry += 120;
-    const CyclePlace place = PlaceOnCycle(q, kColourCycle);
-    EXPECT_EQ(place.entry, static_cast<int>(entry)) << q;
-    EXPECT_EQ(place.t, q - i) << q;
+  for (double step = -2; step <= 2; step += 0.25)
+    qs.insert(qs.end(), {-kQuickRange + step, kQuickRange + step});
+  for (int length : kCycleLengths) {
+    // The nearest doubles on either side of a multiple of the length are where a quotient one too
+    // high or too low would show, most of all at the largest multiple up to 2^31.
+    std::vector<double> tried = qs;
+    const double most = std::floor(kQuickRange / length);
+    for (double n : {-most, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0, most}) {
+      const double multiple = n * length;
+      tried.insert(tried.end(), {std::nextafter(multiple, -kInfinity), std::nextafter(multiple, kInfinity)});
+    }
+    for (double q : tried) {
+      const CyclePlace place = PlaceOnCycle(q, length);
+      const CyclePlace defined = DefinedPlace(q, length);
+      EXPECT_EQ(place.entry, defined.entry) << q << " on " << length;
+      EXPECT_EQ(place.t, defined.t) << q << " on " << length;
+    }
+    // Just below the length the entry must be the last one.
+    EXPECT_EQ(PlaceOnCycle(std::nextafter(1.0 * length, 0.0), length).entry, length - 1);
   }
 }
 
@@ -137,6 +175,28 @@
       }
 }
 
+TEST(Colouring, ColoursMixAndWrapOnCyclesOfOtherLengths) {
+  // A lone colour is its own neighbour, so each place on its cycle gives that colour.
+  const Rgb lone{200, 100, 50};
+  for (double q : {0.0, 0.25, -0.5, 0x1p31 + 0.5, kNaN})
+    EXPECT_EQ(ColourAtPlace(&lone, 1, PlaceOnCycle(q, 1)), lone) << q;
+
+  const Rgb three[] = {{0, 0, 0}, {255, 100, 1}, {10, 20, 30}};
+  const struct {
+    double q;
+    Rgb expected;
+  } cases[] = {
+      {0.5, {128, 50, 1}},
+      {1.5, {133, 60, 16}},           // 132.5, 60 and 15.5, the halves rounded up
+      {2.5, {5, 10, 15}},             // entry 2 half-way to entry 0
+      {-2, {255, 100, 1}},            // -2 + 3 = 1
+      {0x1p31 + 0.5, {5, 10, 15}},    // 2^31 = 715827882 x 3 + 2
+      {-0x1p31 - 0.5, {128, 50, 1}},  // i = -(2^31 + 1), a multiple of 3
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ColourAtPlace(three, 3, PlaceOnCycle(c.q, 3)), c.expected) << c.q;
+}
+
 TEST(Colouring, WholeSpeedAndOffsetKeepCycleAndHistogramOnPaletteEntries) {
   const struct {
     Colouring colouring;
@@ -154,7 +214,13 @@
     // ones. The offset 1e17 is accepted because doubles that large are whole.
     if (!c.entries) continue;
     // Every whole position (all cycle and histogram positions are) lands on an entry.
-    for (int p = 0; p <= kStepCap; ++p) EXPECT_EQ(PlaceOfPosition(p, c.colouring).t, 0.0) << p;
+    for (int p = 0; p <= kStepCap; ++p) {
+      const CyclePlace place = PlaceOfPosition(p, c.colouring);
+      EXPECT_EQ(place.t, 0.0) << p;
+      // And on the right one. The product is rounded before the offset is added, as in the header.
+      const double scaled = p * c.colouring.speed;
+      EXPECT_EQ(place.entry, DefinedPlace(scaled + c.colouring.offset, kColourCycle).entry) << p;
+    }
   }
 }
 
